packet_holder can delay only one netfilter queue per process. If `--queue` and `--delay-ms` are given twice, the last values win silently and the first queue gets no listener. Delaying both directions of a router, perhaps unequally, therefore takes two processes.

Let one run hold several queues, each with its own delay: the first `--delay-ms` belongs to the first `--queue`, the second to the second, and so on. Packets keep their order within each queue. A command line with one pair works as before. Unequal numbers of the two flags, or a queue given twice, should produce the usage message.

The program is a delay line for a router namespace, and its own opening comment describes a forward chain that sends a direction's packets to a queue. A router forwards in two directions, so the natural setup has two queues. The present code has room for one: a single `queue`, a single `delayMs`, one `State` and one `queueHandle`.

The argument loop makes this worse than a plain limit. Each `--queue` overwrites `queue` and each `--delay-ms` overwrites `delayMs`, so repeating the flags is accepted without complaint. With `--queue 1 --delay-ms 20 --queue 2 --delay-ms 80`, the present code ends the loop with `queue` at 2 and `delayMs` at 80. It binds queue 2 with a `delayNs` of 80,000,000 and forgets queue 1. Packets sent to a queue without a listener are dropped by default, so one direction goes dead while the holder appears to run normally.

I want the same command line to hold both queues. Each queue needs a number, a delay, a queue handle and a deque of held packets, so I turn `State` into a `Line` that carries all four. `onPacket` already receives its state through the `context` pointer, so it only needs to be given the right `Line`. It still computes the release time as `nowNs()` plus that line's `delayNs`.

One alternative is to keep a single deque and tag each `Held` with its queue. That breaks as soon as the delays differ. The release loop looks only at the front entry, and a packet held for 80 ms would block a later one that is due after 20 ms. A sorted container would repair that, but within one queue the delay is constant, so arrival order is already release order. A deque per line keeps that property and needs no sorting.

The batch verdict gives a second reason for separate deques. `nfq_set_verdict_batch` accepts everything up to a packet id, and ids count per queue. The verdict must therefore go to the handle of the queue that issued the id. With one `last` per line and one call per line, an id from queue 1 never reaches queue 2.

For the arguments I collect the queues and the delays in two vectors and pair them by position. Letting each `--queue` open a new group, with the following `--delay-ms` belonging to it, looks tempting, but it would break `--delay-ms 20 --queue 1`, which works today because the loop does not care about order. Pairing the n-th queue with the n-th delay keeps that form valid, and it gives queue 1 a delay of 20,000,000 ns as before.

The validity check has to cover more than ranges now. There must be at least one queue and as many delays as queues. Every queue must lie between 0 and 65535, and no delay may be negative. These are the present bounds applied to every pair. A queue that occurs twice is rejected as well, because it cannot have two delays and binding it a second time would fail anyway. The failure is the familiar usage message with exit status 2, and the message now shows that the pair may repeat.

This does change the result for some odd command lines. `--queue 1 --queue 2 --delay-ms 5` runs on queue 2 today and will print the usage message instead. I think that is right: once repetition has a meaning, two queues with one delay are a mistake, and guessing would hide it just as the overwriting does now.

The library keeps the address of each context object, so the `Line` objects must not move after their queues are bound. I create the vector at its final size, fill in the numbers and delays, and only then start binding. Nothing resizes the vector later, so the pointers given to `nfq_create_queue` stay good for the whole run.

I use one `nfq_handle` for all the queues. The library dispatches each message to the callback of the queue it belongs to, so one descriptor, one `ppoll` and one receive loop are enough, and no threads are needed. The socket buffer is then shared by the queues. A bidirectional load fills it faster than one direction would, which is worth remembering if very fast paths are tested, but the constant is already generous at 64 MiB.

Binding happens in one pass and configuration in a second. A queue starts delivering packets once its copy mode is set, so if I did everything queue by queue, the first could already be delivering when the second turned out to be taken. With two passes, a failure to bind any queue ends the program before it has taken in a packet. The error text still names the queue number, and each queue gets the same maximum length and offload flag as the single one does now.

The wait before polling must follow the earliest packet on any line. I start from one second, take the minimum over the front entries of the non-empty deques, and clamp the result at zero. If line 1 has a packet due in 5 ms and line 2 has one due in 60 ms, `left` is about 5,000,000 and `ppoll` sleeps for 5 ms. With nothing held, the timeout is one second, as it is today. One small difference is that a single 3000 ms delay now wakes the loop once a second instead of sleeping until the packet is due. The extra wake-ups release nothing early, because the release loop still compares `releaseNs` with the current time.

At the end, the held packets of each line are accepted with one batch verdict on that line's own handle, using the id at the back of its deque, and then that queue is destroyed. A line that holds nothing needs no verdict. This is the present shutdown repeated per queue, and the handle is still closed once at the end.

A test in a network namespace should send the two directions to two queues with different delays, say 20 ms and 80 ms, and check that a ping's round trip is at least 100 ms. Timestamps taken separately for each direction would also show that the delays are not swapped. Cheaper checks need no traffic: a repeated queue number and a missing second delay should both end with status 2 and the usage text. Both orders of a single pair should still start the holder.

@@ -1,12 +1,15 @@
-// Holds every packet of one netfilter queue for a fixed time, then lets it go on, in
-// the order it came: a delay line for a router namespace whose forward chain sends a
-// direction's packets to the queue (iptables -j NFQUEUE --queue-num N).
+// Holds every packet of one or more netfilter queues for a fixed time per queue, then
+// lets it go on, in the order it came to its queue: a delay line for a router namespace
+// whose forward chain sends each direction's packets to a queue of its own
+// (iptables -j NFQUEUE --queue-num N).
 //
-//   packet_holder --queue N --delay-ms D
+//   packet_holder --queue N --delay-ms D [--queue N --delay-ms D ...]
+//
+// The first --delay-ms belongs to the first --queue, the second to the second, and so on.
 //
 // Runs until SIGTERM or SIGINT. Only the packets' metadata crosses to this process, and
 // segmentation-offload packets stay whole, so a fast path costs a few messages per
-// millisecond. The queue is long enough for a second of packets at several Gbit/s; past
+// millisecond. Each queue is long enough for a second of packets at several Gbit/s; past
 // that the kernel drops, as a full router queue would.
 // The C library's network headers first: the kernel's headers below leave out what
 // these already define.
@@ -54,16 +57,19 @@
     int64_t releaseNs;
 };
 
-struct State {
+// One queue with its delay and the packets it holds, oldest first.
+struct Line {
+    uint16_t queue = 0;
+    nfq_q_handle* queueHandle = nullptr;
     int64_t delayNs = 0;
     std::deque<Held> held;
 };
 
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context) {
-    auto& state = *static_cast<State*>(context);
+    auto& line = *static_cast<Line*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr)
-        state.held.push_back(Held{ntohl(header->packet_id), nowNs() + state.delayNs});
+        line.held.push_back(Held{ntohl(header->packet_id), nowNs() + line.delayNs});
     return 0;
 }
 
@@ -75,34 +81,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long queue = -1;
-    long delayMs = -1;
+    std::vector<long> queues;
+    std::vector<long> delaysMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--queue")
-            queue = std::strtol(argv[i + 1], nullptr, 10);
+            queues.push_back(std::strtol(argv[i + 1], nullptr, 10));
         else if (flag == "--delay-ms")
-            delayMs = std::strtol(argv[i + 1], nullptr, 10);
+            delaysMs.push_back(std::strtol(argv[i + 1], nullptr, 10));
     }
-    if (queue < 0 || queue > 65535 || delayMs < 0) {
-        std::fprintf(stderr, "usage: packet_holder --queue N --delay-ms D\n");
+    bool valid = !queues.empty() && queues.size() == delaysMs.size();
+    for (size_t i = 0; valid && i < queues.size(); ++i) {
+        // A queue given twice cannot have two delays.
+        valid = queues[i] >= 0 && queues[i] <= 65535 && delaysMs[i] >= 0 &&
+                std::count(queues.begin(), queues.end(), queues[i]) == 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: packet_holder --queue N --delay-ms D [--queue N --delay-ms D ...]\n");
         return 2;
     }
-    State state;
-    state.delayNs = delayMs * 1'000'000;
+    // At its final size before any queue is bound: each queue's callback keeps the
+    // address of its line.
+    std::vector<Line> lines(queues.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].queue = static_cast<uint16_t>(queues[i]);
+        lines[i].delayNs = delaysMs[i] * 1'000'000;
+    }
 
     nfq_handle* handle = nfq_open();
     if (handle == nullptr)
         fail("nfq_open");
-    nfq_q_handle* queueHandle =
-        nfq_create_queue(handle, static_cast<uint16_t>(queue), &onPacket, &state);
-    if (queueHandle == nullptr)
-        fail("queue " + std::to_string(queue));
-    if (nfq_set_mode(queueHandle, NFQNL_COPY_META, 0) < 0)
-        fail("copy mode");
-    nfq_set_queue_maxlen(queueHandle, kQueueLength);
-    // Whole offload packets: segmenting them for the queue would cost far more.
-    nfq_set_queue_flags(queueHandle, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
+    // Every queue is bound before the first one delivers, so a queue that is taken
+    // ends the holder before it holds any packet.
+    for (Line& line : lines) {
+        line.queueHandle = nfq_create_queue(handle, line.queue, &onPacket, &line);
+        if (line.queueHandle == nullptr)
+            fail("queue " + std::to_string(line.queue));
+    }
+    for (Line& line : lines) {
+        if (nfq_set_mode(line.queueHandle, NFQNL_COPY_META, 0) < 0)
+            fail("copy mode");
+        nfq_set_queue_maxlen(line.queueHandle, kQueueLength);
+        // Whole offload packets: segmenting them for the queue would cost far more.
+        nfq_set_queue_flags(line.queueHandle, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
+    }
     const int fd = nfq_fd(handle);
     nfnl_rcvbufsiz(nfq_nfnlh(handle), kSocketBuffer);
     // A burst beyond the socket buffer loses those packets' messages (the kernel
@@ -117,12 +140,15 @@
 
     std::vector<char> buffer(1 << 20);
     while (!stopRequested) {
-        timespec timeout{1, 0};
-        if (!state.held.empty()) {
-            const int64_t left = std::max<int64_t>(state.held.front().releaseNs - nowNs(), 0);
-            timeout = timespec{static_cast<time_t>(left / 1'000'000'000),
+        // Until the next packet of any line is due, and at most a second.
+        int64_t left = 1'000'000'000;
+        for (const Line& line : lines) {
+            if (!line.held.empty())
+                left = std::min(left, line.held.front().releaseNs - nowNs());
+        }
+        left = std::max<int64_t>(left, 0);
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                                static_cast<long>(left % 1'000'000'000)};
-        }
         pollfd p{fd, POLLIN, 0};
         if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR)
             fail("poll");
@@ -132,21 +158,25 @@
                 break;
             nfq_handle_packet(handle, buffer.data(), static_cast<int>(n));
         }
-        // The queue hands out ids in order and every packet is held equally long, so
-        // one verdict lets go of all that are due.
+        // A queue hands out ids in order and all its packets are held equally long, so
+        // one verdict per queue lets go of all that are due.
         const int64_t now = nowNs();
-        std::optional<uint32_t> last;
-        while (!state.held.empty() && state.held.front().releaseNs <= now) {
-            last = state.held.front().id;
-            state.held.pop_front();
+        for (Line& line : lines) {
+            std::optional<uint32_t> last;
+            while (!line.held.empty() && line.held.front().releaseNs <= now) {
+                last = line.held.front().id;
+                line.held.pop_front();
+            }
+            if (last)
+                nfq_set_verdict_batch(line.queueHandle, *last, NF_ACCEPT);
         }
-        if (last)
-            nfq_set_verdict_batch(queueHandle, *last, NF_ACCEPT);
     }
     // Whatever is still held goes on at once.
-    if (!state.held.empty())
-        nfq_set_verdict_batch(queueHandle, state.held.back().id, NF_ACCEPT);
-    nfq_destroy_queue(queueHandle);
+    for (Line& line : lines) {
+        if (!line.held.empty())
+            nfq_set_verdict_batch(line.queueHandle, line.held.back().id, NF_ACCEPT);
+        nfq_destroy_queue(line.queueHandle);
+    }
     nfq_close(handle);
     return 0;
 }
